In the fine picture's panel, a point can only be moved with its arrows, one value per click, so shifting a ramp by thirty values takes thirty clicks. Points 2 to 8 should also be draggable with the left button on the panel's histogram, above the table of points. A press takes the nearest of these points. The point then follows the mouse's horizontal movement and stops one value short of its neighbours. With Shift held, points 2 to 8 move together. Colouring switched off for an interval must follow that interval's new values. A press alone changes nothing, and the arrows work as before.

OnFinePanelClick asks FinePanelLayout::Hit what was pressed and acts only when hit.nStep is not 0, in which case NudgeSlicedValue moves the point by that step. A press anywhere else on the panel has no effect. The display mode is registered with a pfnClick but no pfnDrag, so a stroke with the left button held does nothing in the fine picture either. Moving point 3 from 63 to 94 therefore takes thirty-one clicks on its right arrow.

The display-mode registry already has what this needs. A DisplayModeEntry can carry a pfnDrag that receives each step of a stroke, and the press that starts the stroke goes to pfnClick. So the press can decide which point is taken, and the following moves can carry it, without any new door between the view and this picture. I still have to check that the view forwards strokes lying beside the picture and not only those on its pixels.

The histogram is the natural place to grab a point, because its horizontal axis is the value itself: the shared panel code puts value v in column g_nMaxX + 3 + v. I accept a press in those 256 columns on any line from 0 up to, but not including, FinePanelLayout::RowTop(1), which is 130. The arrows belong to the rows of points 2 to 8, which start at line 160, so a press can never mean both an arrow and a drag.

The obvious stateless design is to look up the nearest point again at the start of each drag step, and it fails as soon as a point is stopped. Suppose point 3 is dragged right and held at 94 by point 4 at 95, while the mouse goes on to value 110. The next step would start at 110, find point 4 nearer and carry that one off. The press therefore has to remember its point for the whole stroke, which is what PointDrag does.

PointDrag also keeps the pressed column and the band's points as they were at the press. Each step computes the new points from that snapshot and the total distance travelled, not from the previous step. A point that was stopped then stays put until the mouse comes back to where it was stopped, and a press a few columns beside a point does not make the point jump. It also makes Shift simple: if Shift is released during the stroke, the other points return to where they were at the press.

The limits come from the ordering rule in OnFineHistogram, which caps point k at 246 + k for points 2 to 8 and then raises any of them that does not exceed its predecessor. If I stored the mouse's value and left the rest to that rule, dragging point 3 to 100 would push point 4 from 95 to 101, and the user would damage a point they never touched. MovedPoints instead limits the movement so that the moved point stays at least one above the point below it and at least one below the point above it. It also respects the same cap of 246 + k.

Take points 0, 31, 63, 95, 127, 159, 191, 223 and 255. A press in the column of value 60 does nothing today, and moving 40 columns to the right does nothing either. With the new code the press takes point 3, at distance 3, and the move asks for 103 but is limited to 94. Moving 40 columns to the left of the press asks for 23 and gives 32, one above point 2.

With Shift held, the same 40 columns to the right are limited by point 8, which can rise by only 31, from 223 to 254. All seven inner points move by that amount and become 62, 94, 126, 158, 190, 222 and 254, so their spacing is kept. To the left, point 2 may fall to 1, so the group moves down by 30. One function covers both cases, because a single point is just a group whose first and last member are the same.

To use the ordering rule from two places I take it out of OnFineHistogram. OrderedPoints returns an ordered copy of a band's points, and the prepare step stores that copy and builds the ramp from it. The copy matters at a press: the stored points may not have been ordered yet, for instance after a reset without a redisplay, and a mere press should not alter the settings. The ramp loop moves to BuildRamp with its interval conditions unchanged, so the tables come out as they do now.

The value flags need care. g_abFineValueOn is written per value when an interval is switched, so it reflects the interval's values at that moment. With interval 3 off and covering 63 to 94, dragging point 3 to 73 leaves 63 to 72 in interval 2, which is on, yet their flags would still say off. After storing the points, the drag therefore writes the flags of the eight intervals again from their switches. I do all eight because Shift can move every inner boundary, and releasing it can move them all back.

A stored snapshot can go stale if something else changes the settings during the stroke, such as a keyboard command that selects another band or sets the points. Each step compares the band and its ordered points with what the drag last left, and drops the drag if either differs. The band has to be compared separately, because two bands may well hold identical points. Without this check the next mouse move would silently overwrite the newer setting.

Work files and the dialog can put points far outside 0 to 255, so the distances and limits are computed in long long, as the ramp code already does. The allowed range of movement always includes 0, which keeps std::clamp valid even where point 9 lies below point 8. In that case point 8 simply cannot be dragged upward. Points 1 and 9 are never taken, since they are the ends of the scale.

The redisplay goes through RefreshSliced, as after a point library, so a drag redraws the picture or only the panel according to the user's redisplay setting. A step that changes no point returns before that, so moving vertically or pushing against a limit does not repeat the work. I leave the arrows on NudgeSlicedValue, because their one-step behaviour is still wanted for fine adjustment.

A test should press in the column of value 60 with the points above, check that nothing has changed, then drag 40 columns right and expect 94 with the other points intact. It should continue back to the pressed column and expect 63 again, and repeat the move with Shift to check the seven values. Further cases are an interval switched off before the drag, a band changed during the stroke, and a press on an arrow followed by movement, which must give only the arrow's single step.

@@ -5,14 +5,17 @@
  * g_anFineBlue, counts the histogram and shows the panel. RenderFine runs it before drawing, so a
  * view uses a ramp built from the points as they stand. Interval switches are mirrored into the
  * per-value flags g_abFineValueOn through the SlicedPicture callbacks, and RenderFine passes those
- * flags on. RegisterFine registers the commands, the point dialog, the display mode and the
- * settings group together.
+ * flags on. Points 2..8 can be dragged on the panel's histogram: OnFinePanelClick notes the point
+ * a press takes, and OnFinePanelDrag moves it (with Shift, points 2..8 together) between its
+ * neighbours and brings the value flags in line with the moved intervals. RegisterFine registers
+ * the commands, the point dialog, the display mode and the settings group together.
  */
 #include "products/fine.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/commands.h"
@@ -81,6 +84,52 @@
 
 namespace {
 
+// The nine points of one band, counted from 1 like the settings; an[0] stays 0.
+struct FinePoints {
+  int an[10] = {};
+  bool operator==(const FinePoints&) const = default;
+};
+
+// The range of points k = 2..8 that leaves room for a strictly rising run inside 0..255: point 2
+// lies in 1..248, point 8 in 7..254.
+constexpr int LowestPoint(int k) { return k - 1; }
+constexpr int HighestPoint(int k) { return 246 + k; }
+
+// The points of band b as the prepare step orders them; the settings are only read.
+FinePoints OrderedPoints(int b) {
+  FinePoints points;
+  for (int k = 1; k <= 9; ++k) points.an[k] = g_anFinePoint[k][b];
+  for (int k = 2; k <= 8; ++k) points.an[k] = std::min(points.an[k], HighestPoint(k));
+  // Then makes points 1..8 strictly rising: points 0 and 0 become 0 and 1, and a point of INT_MAX
+  // is not raised past itself. Point 9 is not changed here.
+  for (int k = 2; k <= 8; ++k) {
+    const int nBelow = points.an[k - 1];
+    if (nBelow >= points.an[k]) points.an[k] = nBelow == INT_MAX ? INT_MAX : nBelow + 1;
+  }
+  return points;
+}
+
+// Points 2..8 into the settings; 1 and 9, the ends of the scale, are never moved by the callers.
+void StorePoints(int b, const FinePoints& points) {
+  for (int k = 2; k <= 8; ++k) g_anFinePoint[k][b] = points.an[k];
+}
+
+// Ordered points with nFirst..nLast (within 2..8) moved together by nMove, or by as much of it
+// as keeps them strictly between the points on either side and within their range.
+FinePoints MovedPoints(const FinePoints& from, int nFirst, int nLast, long long nMove) {
+  const long long nFloor =
+      std::max<long long>(from.an[nFirst - 1] + 1LL, LowestPoint(nFirst));
+  const long long nCeiling =
+      std::min<long long>(from.an[nLast + 1] - 1LL, HighestPoint(nLast));
+  // No move is always allowed, also where points from a work file leave no room at all.
+  const long long nDown = std::min<long long>(nFloor - from.an[nFirst], 0);
+  const long long nUp = std::max<long long>(nCeiling - from.an[nLast], 0);
+  const long long nTaken = std::clamp(nMove, nDown, nUp);
+  FinePoints to = from;
+  for (int k = nFirst; k <= nLast; ++k) to.an[k] = static_cast<int>(from.an[k] + nTaken);
+  return to;
+}
+
 // The values interval k (1..8) of band b covers now, clipped to the table: [nFrom, nTo], empty
 // when nFrom > nTo. Points typed by hand or read from a work file may lie outside 0..255.
 void SpanValues(int k, int b, int& nFrom, int& nTo) {
@@ -98,6 +147,11 @@
   // Any switch value but 1 counts as off.
   const std::uint8_t bOn = g_anFineSpanOn[k][b] == 1 ? 1 : 0;
   for (int v = nFrom; v <= nTo; ++v) g_abFineValueOn[v][b] = bOn;
+}
+
+// After points moved: every interval's switch written again to the values it covers now.
+void MirrorSpans(int b) {
+  for (int k = 1; k <= 8; ++k) OnSpanSwitched(k, b);
 }
 
 void OnAllSpansSwitched(int b, std::uint8_t bOn) {
@@ -118,6 +172,22 @@
   const long long nEnd = std::min<long long>(bLastIncluded ? nHi : nHi - 1, 255);
   for (long long v = std::max<long long>(nLo, 0); v <= nEnd; ++v) {
     anTable[v] = static_cast<int>(nFromColour + nSlope * (v - nLo) / 100);
+  }
+}
+
+// The ramp through the given points in the colours of band b.
+void BuildRamp(int b, const FinePoints& points) {
+  for (int k = 1; k <= 8; ++k) {
+    const long long nLo = points.an[k], nHi = points.an[k + 1];
+    // An empty interval writes nothing: intervals 1..7 need point k below point k + 1, interval 8
+    // also accepts a single value.
+    if (k < 8 ? nLo >= nHi : nLo > nHi) continue;
+    const Colorref crFrom = g_acrPointColour[k][b], crTo = g_acrPointColour[k + 1][b];
+    // Each interval writes only its own values; table entries that no interval covers keep what
+    // they held.
+    RampComponent(g_anFineRed, nLo, nHi, k == 8, GetRValue(crFrom), GetRValue(crTo));
+    RampComponent(g_anFineGreen, nLo, nHi, k == 8, GetGValue(crFrom), GetGValue(crTo));
+    RampComponent(g_anFineBlue, nLo, nHi, k == 8, GetBValue(crFrom), GetBValue(crTo));
   }
 }
 
@@ -162,29 +232,10 @@
 void OnFineHistogram() {
   BusyCursorScope cursor(BusyCursor::Wait);
   const int b = SlicedBand(kFinePicture);
-  int* P[10];
-  for (int k = 1; k <= 9; ++k) P[k] = &g_anFinePoint[k][b];
-  // Caps points 2..8 at 246 + k (point 2 at 248, point 8 at 254), leaving room for a strictly
-  // rising run below 255.
-  for (int k = 2; k <= 8; ++k) *P[k] = std::min(*P[k], 246 + k);
-  // Then makes points 1..8 strictly rising: the default points 0 and 0 become 0 and 1, and a point
-  // of INT_MAX is not raised past itself. Point 9 is not changed here.
-  for (int k = 2; k <= 8; ++k) {
-    if (*P[k - 1] >= *P[k]) *P[k] = *P[k - 1] == INT_MAX ? INT_MAX : *P[k - 1] + 1;
-  }
-
-  for (int k = 1; k <= 8; ++k) {
-    const long long nLo = *P[k], nHi = *P[k + 1];
-    // An empty interval writes nothing: intervals 1..7 need point k below point k + 1, interval 8
-    // also accepts a single value.
-    if (k < 8 ? nLo >= nHi : nLo > nHi) continue;
-    const Colorref crFrom = g_acrPointColour[k][b], crTo = g_acrPointColour[k + 1][b];
-    // Each interval writes only its own values; table entries that no interval covers keep what
-    // they held.
-    RampComponent(g_anFineRed, nLo, nHi, k == 8, GetRValue(crFrom), GetRValue(crTo));
-    RampComponent(g_anFineGreen, nLo, nHi, k == 8, GetGValue(crFrom), GetGValue(crTo));
-    RampComponent(g_anFineBlue, nLo, nHi, k == 8, GetBValue(crFrom), GetBValue(crTo));
-  }
+  // The settings keep the ordered points, so the panel and the dialog show what the ramp uses.
+  const FinePoints points = OrderedPoints(b);
+  StorePoints(b, points);
+  BuildRamp(b, points);
 
   CountWindowValues(b, g_anFineHist);
   // The largest bin goes with the histogram to the panel's curve.
@@ -215,9 +266,81 @@
   RefreshSliced(kFinePicture);
 }
 
+// ---- Dragging points on the panel's histogram -----------------------------------------------
+namespace {
+
+// What the last press in the fine picture took hold of.
+struct PointDrag {
+  int nPoint = 0;      // the point taken, 2..8; 0 when the press took none
+  int nBand = 0;       // the band it belongs to
+  int nPressX = 0;     // the column of the press
+  FinePoints atPress;  // the band's points at the press: every step is measured from them
+  FinePoints shown;    // the points as the last step left them
+};
+PointDrag g_pointDrag;
+
+// The histogram and its colour bar have value v in this column, above the table of points.
+int HistogramColumn(int v) { return g_nMaxX + 3 + v; }
+
+bool OnHistogram(int x, int y) {
+  return x >= HistogramColumn(0) && x <= HistogramColumn(255) && y >= 0 &&
+         y < FinePanelLayout::RowTop(1);
+}
+
+// The point 2..8 nearest to a value; the lower one of two equally near.
+int NearestPoint(const FinePoints& points, int nValue) {
+  const auto Distance = [&](int k) {
+    return std::abs(static_cast<long long>(points.an[k]) - nValue);
+  };
+  int nNearest = 2;
+  for (int k = 3; k <= 8; ++k) {
+    if (Distance(k) < Distance(nNearest)) nNearest = k;
+  }
+  return nNearest;
+}
+
+// The drag a press at (x, y) starts; it holds no point when the press is off the histogram.
+PointDrag StartPointDrag(int x, int y) {
+  PointDrag drag;
+  if (!OnHistogram(x, y)) return drag;
+  drag.nBand = SlicedBand(kFinePicture);
+  drag.nPressX = x;
+  drag.atPress = OrderedPoints(drag.nBand);
+  drag.shown = drag.atPress;
+  drag.nPoint = NearestPoint(drag.atPress, x - HistogramColumn(0));
+  return drag;
+}
+
+// A move with the button held: the point taken by the press, or with Shift points 2..8 together,
+// moved by the columns travelled since the press.
+void OnFinePanelDrag(int, int, int x, int, bool bShift) {
+  PointDrag& drag = g_pointDrag;
+  if (drag.nPoint == 0) return;
+  const int b = SlicedBand(kFinePicture);
+  // Another band or other points set during the stroke end the drag: its points are out of date.
+  if (b != drag.nBand || OrderedPoints(b) != drag.shown) {
+    drag.nPoint = 0;
+    return;
+  }
+  const int nFirst = bShift ? 2 : drag.nPoint;
+  const int nLast = bShift ? 8 : drag.nPoint;
+  const long long nMove = static_cast<long long>(x) - drag.nPressX;
+  const FinePoints points = MovedPoints(drag.atPress, nFirst, nLast, nMove);
+  if (points == drag.shown) return;
+  StorePoints(b, points);
+  // Values that changed their interval take over the switch of the new one.
+  MirrorSpans(b);
+  drag.shown = points;
+  RefreshSliced(kFinePicture);
+}
+
+}  // namespace
+
 void OnFinePanelClick(int x, int y, bool) {
   const PanelHit hit = FinePanelLayout::Hit(x, y);
-  // Only an arrow click moves a point: hit.nRow is the point 2..8 and nStep its direction.
+  // Every press replaces the drag before it, so a stroke begun elsewhere moves no point.
+  g_pointDrag = StartPointDrag(x, y);
+  // Only an arrow moves a point at the press: hit.nRow is the point 2..8 and nStep its direction.
   if (hit.nStep != 0) NudgeSlicedValue(kFinePicture, hit.nRow, hit.nStep, 2);
 }
 
@@ -319,6 +442,7 @@
       .bShowsPicture = true,
       .pfnDrawPanel = DrawFinePanel,
       .pfnClick = OnFinePanelClick,
+      .pfnDrag = OnFinePanelDrag,
       .pfnPane0 = PixelReadout,
       .pfnPane1 = FinePane1,
       .szPopup = kszPopupFineColouring,
